The arrival tests check who comes in and how many, but not what a host relies on when it saves a tower or looks ahead. Nothing checks the minute stored with a pending arrival, which tenants are reported as due, or whether putting the random generator back to a saved state gives the same delays again. The helper that lists arrival minutes is also fixed to calls at minute 100, so no call is followed over midnight. Please cover these points, and keep the existing checks as they are. A mistake here would make a loaded tower run differently from the saved one.

The arrival tests look at arrivals from the door. `ArrivalMinutes` advances the clock, calls `DeliverArrivals` and notes the minute whenever the customer count grows. The test with two theaters reads `GetPendingArrivalList`, but it takes only `arrival.tenant` from each entry. The other half of the entry, `dueMinute`, goes unchecked, although it is what a host needs in order to save arrivals that are still on their way.

The document's header promises two more things to a host. `GetTenantsDue` names the tenants with customers due by the current minute, which are the only ones `DeliverArrivals` calls into. `GetRandomState` and `SetRandomState` exist so that a saved tower continues exactly after loading. If either went wrong, the customer counts in these tests could still be right, so I want checks that ask these questions directly.

I start with two small helpers. `DueMinutes` turns the pending list into minutes counted from the start of day 1. `dueMinute` counts from day 0, minute 0, so the helper subtracts 1440, and a customer due at minute 601 of day 1 reads as 601. `TenantsDue` collects the answer of `GetTenantsDue` in a set. The header allows a tenant to be named more than once and promises no order, so comparing the raw vector would pin something the host never promised.

The helper `ArrivalMinutes` is the natural place for the midnight case, because it already places a theater, calls customers and advances the clock. Today it sets minute 100 and loops from 100 to 120. I give it a last parameter `called` with the default 100, so the present calls keep their meaning. The loop then runs from `called` to `called + 20` and derives the day and the minute of the day from the running count.

One example shows the difference. `ArrivalMinutes(WbArrivalMode::Immediate, 1, 3)` gives 101 three times under the present lines and still does under the new ones. With 1439 as the fourth argument, the first step sets day 1, minute 1439, where nobody may come in. The second step has a count of 1440, which becomes day 2, minute 0, and the result is 1440 three times. The present helper cannot express that call at all.

I choose 1439 rather than an earlier evening minute on purpose. At 1436, some customers could arrive before midnight but after the last show, and the theater may well turn them away then. That would mix the theater's admission rule into a test about the clock. From 1439, each arrival falls on day 2 well before opening, which should be treated like the early-morning minutes around 100 that the helper already uses. For the spread mode over midnight I ask only that the forty customers all come within the window.

The same helper can compare the forecast with what happens. It reads the due minutes right after the call and, at the end, expects the observed minutes to equal them. In each step it also asks whether the theater is due before delivering, and expects the customer count to grow exactly when it was. This reaches the existing immediate, spread and empty modes without a new scene. In the mode `None` both lists should be empty, since an arrival that never comes has no minute to be due at.

For the generator I use one tower rather than two side by side. Each `TheaterTower` carries its own library object, and whether two of them may live at once would still have to be checked. A single tower is enough: it draws some delays, notes the state, calls forty customers and keeps their due minutes. It then calls them off, seeds the generator with 999, puts the noted state back and calls forty again. The two lists must be equal.

The first call of 25 in that test matters, because without it the noted state would be the one the seed has just produced. A restore that merely seeded again with the first seed would then pass. I also check that the first list has forty entries, so that two empty lists cannot count as equal. I do not assert that seed 999 alone would give other delays, because nothing promises that.

The test with two theaters gains the minute and the tenants due. After the calls at minute 600, the four live arrivals must all read 601, and no tenant may be due yet. Once the clock shows 601, both theaters must be due. The call-off in the middle of that test makes the due minutes worth checking there, since theater 1's three cancelled customers share the minute with the live ones and must not appear in the list.

That scene cannot tell "due now" from "on their way", because both theaters become due together. A separate test therefore staggers them: theater 1 calls two at 600 and theater 2 calls one at 601. The due minutes are 601, 601 and 602. At 601 the set must hold theater 1 alone. I then move the clock to 602 without delivering, and both must be due, since the promise is "by the current minute" and not "at" it. One delivery must bring in two and one customers and leave nobody due.

Two existing scenes get one more check each. In the seats test the clock still stands at day 1, minute 0, so the seven customers on their way must all be due at minute 1, whether the call asked for 100, 5 or `INT32_MAX` people. In the test where customers are called off while they come in, no tenant may be due once that delivery is over, even though three of the five never entered. All of this uses operations the document already declares, so no other file has to change.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// Minutes (of day 1) at which the arrivals of one call of count customers at minute 100 come in.
-std::vector<uint32_t> ArrivalMinutes(WbArrivalMode mode, uint32_t seed, int32_t count)
+// The minutes at which the arrivals on their way are due, in the order they will enter, counted from the
+// start of day 1: minute 0 of day 2 is 1440.
+std::vector<uint32_t> DueMinutes(const WbTowerDoc& doc)
+{
+    std::vector<uint32_t> minutes;
+    for (const WbTowerDoc::PendingArrival& arrival : doc.GetPendingArrivalList())
+        minutes.push_back(uint32_t(arrival.dueMinute - 1440));
+    return minutes;
+}
+
+// The tenants with customers due by the current minute, each named once.
+std::set<WbTenant*> TenantsDue(const WbTowerDoc& doc)
+{
+    std::vector<WbTenant*> tenants;
+    doc.GetTenantsDue(tenants);
+    return {tenants.begin(), tenants.end()};
+}
+
+// Minutes (counted from the start of day 1) at which the arrivals of one call of count customers at the
+// minute called of day 1 come in. They are the minutes the document said they were due.
+std::vector<uint32_t> ArrivalMinutes(WbArrivalMode mode, uint32_t seed, int32_t count, uint32_t called = 100)
 {
     TheaterTower tower(mode);
-    tower.SetTime(1, 100);
+    tower.SetTime(1, called);
     tower.Place(tower.AddFilm(FilmInfo(1)), 32, 1000);
     tower.doc.SetArrivals(mode, seed);
     tower.theater->CollectCustomer(&tower.doc, count);
+    const std::vector<uint32_t> due = DueMinutes(tower.doc);
     std::vector<uint32_t> minutes;
-    for (uint32_t m = 100; m <= 120; ++m) {
-        tower.SetTime(1, m);
+    for (uint32_t m = called; m <= called + 20; ++m) {
+        tower.SetTime(int32_t(1 + m / 1440), m % 1440);
+        const bool isDue = TenantsDue(tower.doc).contains(tower.theater.get());
         const int32_t before = tower.theater->GetCustomerCount();
         tower.doc.DeliverArrivals();
+        EXPECT_EQ(tower.theater->GetCustomerCount() > before, isDue) << "at " << m;
         for (int32_t i = before; i < tower.theater->GetCustomerCount(); ++i)
             minutes.push_back(m);
     }
     EXPECT_EQ(tower.theater->GetReserveCount(), count - int32_t(minutes.size()));
+    EXPECT_EQ(minutes, due);
     return minutes;
 }
 
@@ -45,6 +68,30 @@
     EXPECT_LE(spread.back(), 108u);
     EXPECT_GT(std::set<uint32_t>(spread.begin(), spread.end()).size(), 1u);
     EXPECT_EQ(ArrivalMinutes(WbArrivalMode::Spread, 7, 40), spread) << "the same seed, the same arrivals";
+
+    // Called in the last minute of day 1, they come on day 2.
+    EXPECT_EQ(ArrivalMinutes(WbArrivalMode::Immediate, 1, 3, 1439), (std::vector<uint32_t>{1440, 1440, 1440}));
+    EXPECT_EQ(ArrivalMinutes(WbArrivalMode::Spread, 7, 40, 1439).size(), 40u);
+}
+
+// A generator put back to a saved state draws the delays that followed that state, whatever its seed since.
+TEST(TowerArrivals, ARestoredGeneratorDrawsTheSameDelaysAgain)
+{
+    TheaterTower tower(WbArrivalMode::Spread);
+    tower.SetTime(1, 600);
+    tower.Place(tower.AddFilm(FilmInfo(1)), 32, 1000);
+    tower.theater->CollectCustomer(&tower.doc, 25);
+    tower.theater->ClearReserveCount();
+    const uint32_t state = tower.doc.GetRandomState();
+    tower.theater->CollectCustomer(&tower.doc, 40);
+    const std::vector<uint32_t> due = DueMinutes(tower.doc);
+    EXPECT_EQ(due.size(), 40u);
+
+    tower.theater->ClearReserveCount();
+    tower.doc.SetArrivals(WbArrivalMode::Spread, 999);
+    tower.doc.SetRandomState(state);
+    tower.theater->CollectCustomer(&tower.doc, 40);
+    EXPECT_EQ(DueMinutes(tower.doc), due);
 }
 
 // Theater 1 calls three, theater 2 two, then theater 1 calls its three off and two more: those come after
@@ -67,9 +114,12 @@
     for (const WbTowerDoc::PendingArrival& arrival : tower.doc.GetPendingArrivalList())
         listed.push_back(arrival.tenant->GetEquipID());
     EXPECT_EQ(listed, (std::vector<uint32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(DueMinutes(tower.doc), std::vector<uint32_t>(4, 601));
+    EXPECT_TRUE(TenantsDue(tower.doc).empty()) << "nobody is due in the minute of the call";
 
     tower.log.Clear();
     tower.SetTime(1, 601);
+    EXPECT_EQ(TenantsDue(tower.doc), (std::set<WbTenant*>{tower.theater.get(), &other}));
     tower.doc.DeliverArrivals();
     std::vector<uint32_t> entered;
     for (const WbTowerEvent& event : tower.log.Events())
@@ -81,6 +131,30 @@
     tower.def.DestructFinish(&tower.doc, &other);
 }
 
+// Theater 1's customers are due a minute before theater 2's, and stay due while nobody delivers them.
+TEST(TowerArrivals, TheTenantsDueAreThoseWhoseMinuteHasCome)
+{
+    TheaterTower tower;
+    tower.SetTime(1, 600);
+    tower.Place(tower.AddFilm(FilmInfo(1)), 30, 100);
+    WbTenant other(&tower.doc, &tower.def, RECT{0, 3, 31, 6}, 2);
+    other.SetCapacity(100);
+    other.SetStatus(30);
+    other.SetMoviePlugin(tower.films[0].get());
+    tower.def.PrepareTenantProc(&tower.doc, &other);
+    tower.theater->CollectCustomer(&tower.doc, 2);
+    tower.SetTime(1, 601);
+    other.CollectCustomer(&tower.doc, 1);
+    EXPECT_EQ(DueMinutes(tower.doc), (std::vector<uint32_t>{601, 601, 602}));
+    EXPECT_EQ(TenantsDue(tower.doc), std::set<WbTenant*>{tower.theater.get()});
+    tower.SetTime(1, 602);
+    EXPECT_EQ(TenantsDue(tower.doc), (std::set<WbTenant*>{tower.theater.get(), &other}));
+    tower.doc.DeliverArrivals();
+    EXPECT_EQ(std::tuple(tower.theater->GetCustomerCount(), other.GetCustomerCount()), std::tuple(2, 1));
+    EXPECT_TRUE(TenantsDue(tower.doc).empty());
+    tower.def.DestructFinish(&tower.doc, &other);
+}
+
 TEST(TowerArrivals, CallsBringNoMoreThanTheSeatsLeft)
 {
     TheaterTower tower;
@@ -92,6 +166,7 @@
         tower.theater->CollectCustomer(&tower.doc, count);
         EXPECT_EQ(std::tuple(tower.theater->GetReserveCount(), tower.doc.GetPendingArrivals()), std::tuple(7, 7))
             << count;
+        EXPECT_EQ(DueMinutes(tower.doc), std::vector<uint32_t>(7, 1)) << count;
     }
 }
 
@@ -126,6 +201,7 @@
     EXPECT_EQ(
         std::tuple(tower.theater->GetCustomerCount(), tower.theater->GetReserveCount(), tower.doc.GetPendingArrivals()),
         std::tuple(2, 0, 0));
+    EXPECT_TRUE(TenantsDue(tower.doc).empty()) << "those called off are not due any more";
     tower.SetTime(1, 720);
     tower.doc.DeliverArrivals();
     EXPECT_EQ(tower.theater->GetCustomerCount(), 2) << "nobody called off comes later";
